The key event test sends a press and a release for every case, but it checks the presses alone. A control that stopped receiving key releases would go unnoticed. The test should also require each release to arrive with its key code and modifiers.

KEYEDIT overrides KEYDOWN and stores each event in `keys`. It does not override KEYUP, so a release ends in whatever the base class does, and CONTROL declares KEYUP as an event method whose default does nothing. The test sends each case through `key()`, which delivers a press and a release, and then compares `keys` with `cases`. The size check does show that a release never turns up in KEYDOWN. It cannot show where the release goes instead, so a release that is dropped on the way looks the same as one that is delivered.

I let KEYEDIT override KEYUP as well and store those events in a second vector, `releases`. Pushing both kinds into `keys` would need a marker for the kind of each entry, because KeyEvent has no field that tells a press from a release. It would also weaken the present check that releases stay out of KEYDOWN. With two vectors, each one must hold exactly one entry per case, and a release delivered to the wrong method makes both sizes wrong.

Take a single case, F4 with Alt, whose expected values are VK_F4 and {false, false, true}. If its release got lost, `keys` would still have size 1 and the present checks would pass. With the new checks `releases` has size 0 where 1 is expected, and the test fails. If the release arrived without its modifier, the present checks would pass again, while the new comparison finds {false, false, false} in place of {false, false, true}.

The expected code and modifiers are the same for both halves, since `key()` is called once per case with one key and one set of modifiers. One loop over the two vectors therefore serves both, and each failure message of the code and modifier comparisons names the method as well as the index. The size check has to stay an ASSERT_EQ inside that loop, because the comparisons index the recorded events by the position of the case. I rely on the bridge passing releases to KEYUP just as it passes presses to KEYDOWN, which is what the control interface documents.

@@ -78,7 +78,10 @@
   using SINGLELINEEDIT::SINGLELINEEDIT;
   // The base class is not called, so the key is recorded and goes no further from here.
   void KEYDOWN(KeyEvent& e) override { keys.push_back(e); }
+  void KEYUP(KeyEvent& e) override { releases.push_back(e); }
   std::vector<KeyEvent> keys;
+  // Kept apart from the presses, so that a test can tell which of the two methods an event reached.
+  std::vector<KeyEvent> releases;
 };
 
 // Sends a press and a release straight to the widget, so neither a visible window nor the real
@@ -390,12 +393,15 @@
       {Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier, VK_HOME, {true, true, false}},
   };
   for (const Case& c : cases) key(e->lineEdit(), c.qtKey, c.mods);
-  // key() sends a press and a release for each case, yet one entry per case is expected: releases
-  // must not reach KEYDOWN.
-  ASSERT_EQ(e->keys.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(e->keys[i].KEYCODE, cases[i].vk) << i;
-    EXPECT_EQ(e->keys[i].modifiers, cases[i].want) << i;
+  // key() sends a press and a release for each case, and each list must hold one entry per case:
+  // releases must reach KEYUP and must not reach KEYDOWN.
+  struct Recorded { const char* method; const std::vector<KeyEvent>& events; };
+  for (const Recorded& r : {Recorded{"KEYDOWN", e->keys}, Recorded{"KEYUP", e->releases}}) {
+    ASSERT_EQ(r.events.size(), std::size(cases)) << r.method;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(r.events[i].KEYCODE, cases[i].vk) << r.method << " " << i;
+      EXPECT_EQ(r.events[i].modifiers, cases[i].want) << r.method << " " << i;
+    }
   }
 }
 
